The Canvas tests leave several promises of the indexed picture unchecked. No test fills the palette exactly to its limit of 255 colours. When colours have to share entries, the twin pixels are never read back, and black drawn as clear would go unnoticed. Nothing shows that a cropped piece is independent of its source or survives release, or that text leaves an already painted ground alone between its ink. Please cover these cases, so that a mistake in palette building, cropping or text drawing fails a test instead of showing up in a placeholder picture.

Canvas holds an id per pixel while painting and turns those ids into an 8-bit picture on release, with entry 0 reserved for clear. A mistake in that conversion yields a valid picture with wrong colours, so only a test that reads pixels back can catch it. The present checks leave gaps at the points where such a mistake is most likely: the full palette, the shared entries, the cropped piece and text over paint.

The clearest gap is in the test with too many colours. It paints a ramp of 250 colours, 40 twins one step redder, and one red pixel. That makes 291 distinct colours for 255 usable entries, so at least 36 have to share. Afterwards it checks that worstMiss() is 1, that the red pixel is exact, and that the green channel of every seventh ramp column is right. The twins at row 10 are never read, although they are the colours most likely to be moved to another entry.

The green check is also weaker than it looks. For i equal to 0 the ramp colour is {0, 0, 0}, and the check only compares green with 0. If black were confused with clear, the pixel would probably have green 0 as well and the check would pass, even though the pixel is transparent. The confusion is plausible, because id 0 is stored with a default Colour, which is also black. The alpha value is what tells the two apart, so any check of a painted pixel has to include it.

I want to use worstMiss() as a bound on the pixels themselves. The header describes it as the distance of the colour drawn furthest from its own, so with a value of 1 no channel of any painted pixel can be off by more than 1. A small helper, within, compares each channel against a number of steps and requires alpha 255. The header does not say how the distance is measured, but a per-channel limit follows from any usual RGB distance. I therefore avoid demanding an exact colour for each twin, because the choice of which near colours merge belongs to the implementation.

Take the twin with i equal to 5, which is painted as {4, 5, 2}. Today its pixel could come out as pure blue and nothing in the test would notice, as long as worstMiss() still reported 1. With the bound, red must lie in 3 to 5, green in 4 to 6 and blue in 1 to 3, and the pixel must be opaque. The same bound applies to all 250 ramp columns, so the black column can no longer pass as clear. Column 258 is never painted, so it must still have alpha 0 when the palette is full.

To check these pixels I need the colours that were painted, and the ramp formula is already written out twice in the fills. Repeating it twice more in the checks would invite the copies to drift apart. A local lambda taking the column and the extra red serves both the fills and the checks, and it produces the same values as the present expressions. The existing checks of green, of the red pixel and of worstMiss() stay as they are.

The other side of the limit deserves its own test. One of the 256 entries is clear, so 255 colours should fit without any sharing. I paint reds from 0 to 254 on a canvas 256 pixels wide, one pixel each, and require every one back exactly, with worstMiss() equal to 0. Neighbours are only one step apart, so an implementation that began sharing one colour too early would leave a pixel wrong by at least one step. The first colour is black again, and the last pixel is unpainted and must be clear, so all 256 entries are in use at once.

For crop, the present checks read the piece straight after it is cut, when a piece that shared the source's pixels would look just as correct. Painting {9, 9, 9} on the source over the piece's whole rectangle and then reading the piece again separates a copy from a view. A clear pixel must stay clear and {1, 2, 3} must stay {1, 2, 3}. I also release the piece and check its size of 6 by 6, one painted pixel and one clear pixel, because a piece needs its own colour table to become a picture.

For text, the present test draws on an empty canvas, so it cannot distinguish between skipping the clear text pixels and copying them as clear. I fill the same canvas with a ground colour and draw the same surface at {2, 3}. Its inked rows 1, 3 and 5 land on canvas rows 4, 6 and 8, and row 7 would land on row 10, which is outside. Columns 2 to 9 of those three rows must be ink, and every other pixel must be the ground. For example, the pixel at (2, 5) must be {50, 60, 70}, whereas a drawText that copied clear pixels would leave it empty.

I leave out cases whose result is not documented, such as reading a pixel outside the canvas or painting after release, because a test there would turn an accident into a contract. All these checks rest on the header's description and on behaviour the tests already rely on, so I expect the program to meet them without any change. The helper uses std::abs, so the test includes cstdlib itself instead of relying on the header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -15,6 +16,12 @@
 
 bool same(SDL_Color c, Colour want) {
   return c.a == 255 && c.r == want.r && c.g == want.g && c.b == want.b;
+}
+
+// Opaque, and no channel further than `steps` from the wanted one.
+bool within(SDL_Color c, Colour want, int steps) {
+  return c.a == 255 && std::abs(c.r - want.r) <= steps && std::abs(c.g - want.g) <= steps &&
+         std::abs(c.b - want.b) <= steps;
 }
 
 TEST(Canvas, EveryColourKeepsItsOwnEntryWhileThePaletteHoldsThem) {
@@ -32,22 +39,43 @@
   EXPECT_EQ(c->worstMiss(), 0);
 }
 
+// Clear takes one of the 256 entries, so 255 colours fit, black among them.
+TEST(Canvas, AFullPaletteStillHoldsEveryColourExactly) {
+  std::unique_ptr<Canvas> c = Canvas::create(256, 1);
+  for (int i = 0; i < 255; ++i)  // one step apart, from black up
+    c->fill(SDL_Rect{i, 0, 1, 1}, Colour{static_cast<uint8_t>(i), 0, 0});
+  Surface s = c->release();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(c->worstMiss(), 0);
+  for (int i = 0; i < 255; ++i)
+    EXPECT_TRUE(same(colourAt(s.get(), i, 0), Colour{static_cast<uint8_t>(i), 0, 0})) << i;
+  EXPECT_EQ(colourAt(s.get(), 255, 0).a, 0);  // never painted: clear
+}
+
 // With more colours than entries, the near twins covering few pixels share an entry first;
 // colours far from all others keep theirs however few pixels they cover.
 TEST(Canvas, TooManyColoursShareTheirNearestTwinsEntries) {
   std::unique_ptr<Canvas> c = Canvas::create(260, 20);
+  const auto ramp = [](int i, int redder) {
+    return Colour{static_cast<uint8_t>(i / 3 * 3 + redder), static_cast<uint8_t>(i),
+                  static_cast<uint8_t>(i / 2)};
+  };
   for (int i = 0; i < 250; ++i)  // a grey ramp, 3 steps apart, ten pixels each
-    c->fill(SDL_Rect{i, 0, 1, 10}, Colour{static_cast<uint8_t>(i / 3 * 3), static_cast<uint8_t>(i),
-                                          static_cast<uint8_t>(i / 2)});
+    c->fill(SDL_Rect{i, 0, 1, 10}, ramp(i, 0));
   for (int i = 0; i < 40; ++i)  // one pixel each, one step from a ramp colour
-    c->fill(SDL_Rect{i, 10, 1, 1}, Colour{static_cast<uint8_t>(i / 3 * 3 + 1),
-                                          static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2)});
+    c->fill(SDL_Rect{i, 10, 1, 1}, ramp(i, 1));
   const Colour red{255, 0, 0};
   c->fill(SDL_Rect{255, 15, 1, 1}, red);
   Surface s = c->release();
   ASSERT_TRUE(s);
   EXPECT_EQ(c->worstMiss(), 1);
   EXPECT_TRUE(same(colourAt(s.get(), 255, 15), red));
+  // No pixel is further from its own colour than the worst miss, and black is not clear.
+  for (int i = 0; i < 250; ++i)
+    EXPECT_TRUE(within(colourAt(s.get(), i, 5), ramp(i, 0), c->worstMiss())) << i;
+  for (int i = 0; i < 40; ++i)
+    EXPECT_TRUE(within(colourAt(s.get(), i, 10), ramp(i, 1), c->worstMiss())) << i;
+  EXPECT_EQ(colourAt(s.get(), 258, 5).a, 0);  // never painted: clear
   for (int i = 0; i < 250; i += 7) {
     const SDL_Color p = colourAt(s.get(), i, 5);
     EXPECT_EQ(p.g, i) << i;  // the big areas keep their own colours
@@ -64,6 +92,16 @@
   EXPECT_EQ(piece->at(4, 4), (Colour{1, 2, 3}));
   EXPECT_FALSE(piece->at(5, 5).has_value());
   EXPECT_FALSE(c->crop(SDL_Rect{15, 15, 10, 10}));  // reaches outside
+  // Painting over the source leaves the piece as it was, and it makes a picture of its own.
+  c->fill(SDL_Rect{4, 4, 6, 6}, Colour{9, 9, 9});
+  EXPECT_FALSE(piece->at(0, 0).has_value());
+  EXPECT_EQ(piece->at(1, 1), (Colour{1, 2, 3}));
+  Surface s = piece->release();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->w, 6);
+  EXPECT_EQ(s->h, 6);
+  EXPECT_TRUE(same(colourAt(s.get(), 4, 4), Colour{1, 2, 3}));
+  EXPECT_EQ(colourAt(s.get(), 5, 5).a, 0);
 }
 
 // Text is copied where the glyphs have ink, inside the clip and the canvas only.
@@ -89,6 +127,17 @@
   EXPECT_TRUE(inked.count({3, 9}));
   EXPECT_FALSE(inked.count({4, 5}));
   EXPECT_FALSE(inked.count({0, 4}));
+
+  // On a painted ground, the ground stays wherever the text has no ink. Rows 1, 3 and 5 of
+  // the text now lie on canvas rows 4, 6 and 8; row 7 falls off the canvas.
+  const Colour ground{50, 60, 70}, ink{9, 8, 7};
+  c->fill(SDL_Rect{0, 0, 10, 10}, ground);
+  c->drawText(text.get(), SDL_Rect{2, 3, 0, 0}, SDL_Rect{0, 0, 10, 10});
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool hasInk = x >= 2 && (y == 4 || y == 6 || y == 8);
+      EXPECT_EQ(c->at(x, y), hasInk ? ink : ground) << x << ", " << y;
+    }
 }
 
 }  // namespace
